The floor tests leave gaps around the stairs. The Use key is only tried on the onward stairs and the exit, so a broken way back by key goes unnoticed. No test shows that hit points from worn equipment count toward the rest while the cap stays at the base maximum, or that a levelled-up player keeps their stats across floors. The walk back from the last floor to the first is not covered either. Please cover these cases with the game behaving as it does now, and stop repeating the key-press set-up.

The tests that press the Use key do it by hand. They set `FindBinding(keyboard, ActionUse)->second.pending` to true and then call `HandleKeys()`. One of them stands on the onward stairs and expects floor 3 with `NoTurn`, and the other stands on the exit and expects `GameWon`. Neither stands on the '>' stairs, so the key path that leads back has no check of its own.

That matters because calling `PreviousFloor()` directly and pressing Use on '>' are two different things. The direct call proves that the floor change works, while the key press also proves that the command picks the right direction for the glyph under the player. If the command handled only '<', the existing direct calls would still pass, and the player would be unable to go back.

The rest has a similar gap. The check at the end of the onward test says that the rest is capped at the maximum and expects 100 hit points. With no bonus on the worn item, the base maximum and the maximum with equipment are the same number, so that check cannot tell which of the two is used. The rules header states that the rest is the maximum with equipment divided by `RestDivisor`, capped at the base maximum, so the two roles are meant to differ.

To separate them I need a worn item that raises the maximum. `KREquippable` has a `maxHPBonus` field, but `ItemKind` has no matching column, so nothing from the catalogue sets it. The simplest way is to give the worn Baton a bonus of 40 inside the test. Then `GetMaxHP(true)` is 100 and `GetMaxHP(false)` is 140, and I assert both first, so that a failure in the set-up is not mistaken for a failure of the rest.

With that bonus, a player at 10 hit points who goes onward gets 70 back and ends at 80. A rest computed from the base maximum would give only 50 and end at 60, so the expected value identifies the right formula. For the cap I start at 75, because 75 plus 70 is 145, which passes both 100 and 140. The result has to be 100, whereas a cap at the maximum with equipment would leave 140.

The next case is a player who has levelled up. The surrounding tests look at carried items and at the glyphs on the floor, but a floor change that reset the fighter to its starting numbers would be a serious loss for the player. I set level 3, 120 experience, a maximum of 140, defense 3 and power 5, then compare all five as one tuple after a step onward and again after a step back. Comparing a tuple keeps the check short and still prints every number when it fails.

The same test can say something about hit points. Starting at 40 with a base maximum of 140, the step onward gives 70 back and ends at 110. A rest with a fixed amount of 50 would end at 90 instead, so this shows that the rest follows the grown maximum. The step back then has to leave 110 as it is, since only the way onward is a rest.

I read the stats through `player->fighter` each time instead of keeping the first pointer. Whether the floor change keeps the same fighter object is not something this test should decide. It should only decide whether the numbers that the player has earned are still there.

For the keys, the new case goes to floor 2 and sets 30 hit points. It checks that the player stands on '>', and presses Use. The player should be on floor 1, on the '<' stairs, with 30 hit points and `playerAction` at `NoTurn`. A second press should lead to floor 2 again with 80 hit points, also at `NoTurn`, standing on '>'. The two presses together cover both directions and the one-sided rest through the same route a player uses. Checking where the player stands before each press also makes a failure easier to place.

The walk back covers the boundaries at both ends. From floor 10, each `PreviousFloor()` should arrive on floor 9, then 8, and so on down to 1. With the arithmetic used by the loop on the way onward, floor 9 is shown as 2 and floor 1 as 10. I compare the transcript for equality there and not with `find`, because a step back has no rest sentence, so the floor line is the whole log once it has been cleared.

On every floor of that walk the player has to stand on the '<' stairs and no entity named "Exit" may be listed. The '>' stairs should be missing on floor 1 and present on the others. I write this as one comparison between `Stairs('>') == nullptr` and `floor == 1`, so a missing stair in the middle fails just as a stray one at the first floor does. Hit points set to 25 before the walk should still be 25 after it, and the player should be listed once.

These cases would add more copies of the two-line key press and of the loop that goes onward to a given floor. I therefore put both into small helpers in the anonymous namespace, next to `FloorLine`. `PressUse` sets the binding and runs `HandleKeys`, and `GoOnwardTo` repeats `NextFloor` until `currentFloor` reaches the requested number. The exit test and the onward-stairs test use `PressUse` as well, with their checks unchanged.

I considered pushing a real key event instead of marking the binding. That would bring in the frame loop and its event handling, with the guards' turns as well, which is more than these cases need. Marking the binding is what the file already does, and it keeps each case to one pass of the key handling. The exit test still pushes its Return first, because the congratulation box has to be dismissed before `HandleKeys` returns.

The floors are generated at random, so none of the expectations may depend on a room's position or on what spawns. They use only the stairs' glyphs, the player's cell, the floor number, the log and the player's own numbers. `GoOnwardTo` also heals the player on the way, so each test sets its hit points after calling it, and the helper's comment says so. Only the tests change here; the game itself behaves as before.

@@ -59,6 +59,21 @@
 // reads "#9" and floor 10 reads "#1".
 std::string FloorLine(int shown) {
     return "YOU ARE NOW ON FLOOR #" + std::to_string(shown) + " OF THE PRISON COMPLEX.";
+}
+
+// Goes onward until the player is on the given internal floor. Every step is a rest, so a test
+// that needs certain hit points sets them afterwards.
+void GoOnwardTo(int floor) {
+    while (theMap->currentFloor < floor) {
+        NextFloor();
+    }
+}
+
+// Presses the Use key for one pass of the key handling, as a player standing on the stairs or on
+// the exit does.
+void PressUse() {
+    FindBinding(keyboard, ActionUse)->second.pending = true;
+    HandleKeys();
 }
 
 using FloorsTest = vlotest::NewGameEnv;
@@ -187,6 +202,24 @@
     EXPECT_EQ(player->fighter->hp, 100) << "the rest is capped at the maximum";
 }
 
+// Worn hit points count toward what a rest gives back but do not raise where it stops. Nothing in
+// the catalogue has such a bonus, so the worn Baton is given one.
+TEST_F(FloorsTest, TheRestCountsWornHitPointsButStopsAtTheBaseMaximum) {
+    player->equipment->mainHand->equippable->maxHPBonus = 40;
+    ASSERT_EQ(player->fighter->GetMaxHP(true), 100);
+    ASSERT_EQ(player->fighter->GetMaxHP(false), 140);
+
+    // Half of 140 comes back; half of the base maximum would end at 60.
+    player->fighter->hp = 10;
+    NextFloor();
+    EXPECT_EQ(player->fighter->hp, 80);
+
+    // 75 + 70 passes both maxima and stops at the lower one.
+    player->fighter->hp = 75;
+    NextFloor();
+    EXPECT_EQ(player->fighter->hp, 100) << "equipment does not raise the cap";
+}
+
 // Starts on floor 3 so that going back lands on floor 2, not the first floor.
 TEST_F(FloorsTest, PreviousFloorLandsOnTheOnwardStairsWithoutRest) {
     NextFloor();
@@ -204,10 +237,9 @@
     EXPECT_NE(Stairs('>'), nullptr);
 
     // Using them again leads onward.
-    FindBinding(keyboard, ActionUse)->second.pending = true;
-    // HandleKeys consumes the pending Use binding; standing on the onward stairs, it moves the
-    // player to floor 3 and leaves playerAction at NoTurn.
-    HandleKeys();
+    // Standing on the onward stairs, the Use key moves the player to floor 3 and leaves
+    // playerAction at NoTurn.
+    PressUse();
     EXPECT_EQ(theMap->currentFloor, 3);
     EXPECT_EQ(playerAction, NoTurn) << "stairs cost no turn";
 }
@@ -236,6 +268,46 @@
     }
 }
 
+TEST_F(FloorsTest, GrownStatsSurviveFloorChanges) {
+    const auto stats = [] {
+        const KRFighter* f = player->fighter;
+        return std::make_tuple(f->level, f->xp, f->maxHP, f->defense, f->power);
+    };
+    player->fighter->level = 3;
+    player->fighter->xp = 120;
+    player->fighter->maxHP = 140;
+    player->fighter->defense = 3;
+    player->fighter->power = 5;
+    player->fighter->hp = 40;
+    const auto grown = stats();
+
+    NextFloor();
+    EXPECT_EQ(stats(), grown);
+    EXPECT_EQ(player->fighter->hp, 110) << "the rest follows the grown maximum";
+
+    PreviousFloor();
+    EXPECT_EQ(stats(), grown);
+    EXPECT_EQ(player->fighter->hp, 110);
+}
+
+TEST_F(FloorsTest, TheUseKeyTakesTheStairsBothWays) {
+    GoOnwardTo(2);
+    player->fighter->hp = 30;
+    ASSERT_TRUE(Under(Stairs('>')));
+
+    PressUse();
+    EXPECT_EQ(theMap->currentFloor, 1);
+    EXPECT_EQ(playerAction, NoTurn) << "the way back costs no turn either";
+    EXPECT_EQ(player->fighter->hp, 30) << "no rest on the way back";
+    ASSERT_TRUE(Under(Stairs('<')));
+
+    PressUse();
+    EXPECT_EQ(theMap->currentFloor, 2);
+    EXPECT_EQ(playerAction, NoTurn);
+    EXPECT_EQ(player->fighter->hp, 80);
+    EXPECT_TRUE(Under(Stairs('>')));
+}
+
 TEST_F(FloorsTest, TheLastFloorIsShownAsOneAndHasTheExit) {
     // Each pass arrives on `floor`, shown as 11 - floor, from 9 down to 1. find is used because an
     // onward change also appends the rest sentence.
@@ -254,10 +326,26 @@
     EXPECT_TRUE(Under(Stairs('>')));
 }
 
+TEST_F(FloorsTest, TheWayBackLeadsFromTheLastFloorToTheFirst) {
+    GoOnwardTo(10);
+    player->fighter->hp = 25;
+    for (int floor = 9; floor >= 1; --floor) {
+        message->messages.clear();
+        PreviousFloor();
+        ASSERT_EQ(theMap->currentFloor, floor);
+        // Without a rest the floor line is the whole log.
+        EXPECT_EQ(Transcript(), FloorLine(11 - floor));
+        EXPECT_TRUE(Under(Stairs('<'))) << "floor " << floor;
+        EXPECT_TRUE(Named("Exit").empty()) << "floor " << floor;
+        // Only the first floor has no way back.
+        EXPECT_EQ(Stairs('>') == nullptr, floor == 1) << "floor " << floor;
+    }
+    EXPECT_EQ(player->fighter->hp, 25);
+    EXPECT_EQ(Named("Player"), std::vector<KREntity*>{player}) << "listed once";
+}
+
 TEST_F(FloorsTest, UsingTheExitWinsWithTheCongratulationBox) {
-    while (theMap->currentFloor < 10) {
-        NextFloor();
-    }
+    GoOnwardTo(10);
     const KREntity* exit = Named("Exit").at(0);
     // The player is moved onto the exit directly.
     player->x = exit->x;
@@ -270,8 +358,7 @@
     // SDL_PushEvent returns 1 when the event was queued.
     ASSERT_EQ(SDL_PushEvent(&key), 1); // dismisses the box
 
-    FindBinding(keyboard, ActionUse)->second.pending = true;
-    HandleKeys();
+    PressUse();
     // Using the exit sets playerAction to GameWon and puts the congratulation text in option.
     EXPECT_EQ(playerAction, GameWon);
     EXPECT_EQ(option,
